A command can reach a unit only on the port that comes with the call, and sendCommandToAddress always takes that port from the selected unit. A unit that listens elsewhere cannot be addressed by its text alone. Let the address text name the port, as in "10.0.0.7:4000": a dotted decimal address, a colon and a decimal port from 1 to 65535, with spaces allowed around the whole. The named port should take precedence, also over the one passed to sendCommandToAddressOnPort, and the event log should show the text as given. Every other address text should be treated as it is today.

Today sendCommandToAddress hands the command and the address text to sendCommandToAddressOnPort, together with the result of unitRequestPort(). That port comes from the selected unit's device port parameter. sendCommandToAddressOnPort then gives the whole text to ipForString and combines the result with the port it was passed. The address text therefore has no influence on the port at all.

This is awkward for a unit that listens on a port other than the selected unit's. The caller of sendCommandToAddress knows the address and may know the port, but has no way to say so. If the text reads "10.0.0.7:4000", the ":4000" simply becomes part of what ipForString receives, and the datagram still goes to the selected unit's port. The call returns true all the same, because true only means that the checks passed.

The colon form is the usual way to write an address with a port, and it needs no new parameter. That matters because the signatures are declared in the class's header, which I want to leave alone. It also means that text coming from a person can carry the port without any change in between.

I put the decision into sendCommandToAddressOnPort and not into sendCommandToAddress. If sendCommandToAddress split the text and passed on only the address, the "Send to" entry would lose the port, and the log would look the same for port 4000 as for the default. If it passed on the whole text, sendCommandToAddressOnPort would have to take the text apart again anyway. With one split, directly before the datagram address is built, the log keeps the text as given and the bytes go where that text says.

The consequence is that the port argument becomes a default: a port named in the text wins over it. I think that is the right order. The alternative is a log entry that says ":4000" while the datagram goes to a different port. For a text without a named port, the argument decides exactly as before.

The delicate part is which texts count as naming a port. ipForString is evidently called with loose input: one test passes " 0x0A.0.0.7 and more", and another passes "nowhere" and expects true. Neither contains a colon, so both must reach ipForString unchanged. I also do not want a stray colon in loose text, such as "10.0.0.7 at 12:30", to select port 30. So what stands before the first colon has to consist of digits and dots only, with exactly three dots, and what stands behind it has to be a complete decimal port number.

For the number I use std::from_chars with a std::uint16_t. It accepts no sign and no leading space, reports an overflow as an error, and tells me where it stopped. I compare that position with the end of the text, so "4000x" is not a port. Zero parses correctly but is no usable destination, so I exclude it separately. That leaves 1 to 65535.

Spaces around the whole text deserve a little tolerance. Without it, " 10.0.0.7:4000" would fail the digits-and-dots test and go to the default port, which is a trap for anyone who pastes an address. I strip spaces at both ends before looking for the colon. The stripped form is used only when a port is found; otherwise the original text goes to ipForString, spaces included, so that nothing changes for it.

An ending that is not a valid port could also be refused by returning false. I decide against that. The return value already has a narrow meaning, and a text such as "nowhere" returns true today. A new refusal would either be silent or need a new message, and it would change the result for texts that are accepted now. So "10.0.0.7:0" and "10.0.0.7:70000" keep their present treatment: the whole text goes to ipForString, and the port argument applies.

Take two inputs, and suppose that unitRequestPort() gives 3520. For "10.0.0.7:4000" the present code passes all 13 characters to ipForString and sends to port 3520. The new code passes "10.0.0.7" and sends to port 4000, and the log entry shows "10.0.0.7:4000" in both cases. For "10.0.0.7" there is no colon, so the same eight characters and port 3520 are used before and after.

sendCommand follows the same path with the internal IP address from the selected unit's record. That value is probably always a plain dotted address, in which case nothing changes there, but I say in its comment that a port behind it would count. The edit of a unit's internal address sends to the typed text through sendCommandToAddress. Whether a text with a colon gets that far still has to be checked; if it does, the named port now applies. The comment on the port in sendCommandToAddress and the overview at the top of the file also need adjusting, because both would otherwise suggest that the unit's port always decides.

A test should pin down the destination record and the log entry for "10.0.0.7:4000", with and without outer spaces, and the same text passed to sendCommandToAddressOnPort with a different port. It should cover the limits 1 and 65535 as accepted, and 0, 65536, an empty ending and "4000x" as falling back to the port argument. A loose text with a later colon, such as "10.0.0.7 at 12:30", should also keep the default port. The views into the address text are safe, since they are used only while the caller's string is alive.

@@ -1,7 +1,8 @@
 /*
  * Sends text commands to units through a UDP listener and decodes the datagrams that come back.
  * The send path runs from sendCommand, which uses the selected unit's internal IP address, through
- * sendCommandToAddress, which adds the unit's request port, to sendCommandToAddressOnPort and
+ * sendCommandToAddress, which adds the unit's request port, to sendCommandToAddressOnPort, where a
+ * port named in the address text, as in "10.0.0.7:4000", replaces the one that was passed, and to
  * sendThroughListener. The receive path runs from echoDidReceiveDataFromAddress, which drops
  * datagrams from an older endpoint, to didReceiveDataFromAddress, which classifies the packet and
  * dispatches on its payload kind. Parameter lists end in unitParameters, which stores the record
@@ -16,13 +17,69 @@
 #include "support/SystemLog.h"
 #include "support/TextEncoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// Where a command goes, as far as its address text says it.
+struct WrittenDestination {
+    std::string_view address;          // what ipForString reads; a view of the address text
+    std::optional<std::uint16_t> port; // in host byte order; absent when the text names none
+};
+
+// The text without the spaces at its beginning and at its end.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A port from 1 to 65535 in decimal digits; nullopt for every other text, also when something
+// follows the digits.
+std::optional<std::uint16_t> writtenPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes "10.0.0.7:4000" apart. ipForString is also given looser texts, so a colon counts only
+// between a dotted decimal address and a port. Any other text is the address as it stands.
+WrittenDestination destinationInText(std::string_view text) {
+    const std::string_view trimmed = withoutOuterSpaces(text);
+    const auto colon = trimmed.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    const std::string_view address = trimmed.substr(0, colon);
+    const bool isDotted = address.find_first_not_of("0123456789.") == std::string_view::npos &&
+                          std::count(address.begin(), address.end(), '.') == 3;
+    const auto port = writtenPort(trimmed.substr(colon + 1));
+    if (!isDotted || !port.has_value()) {
+        return {text, std::nullopt};
+    }
+    return {address, port};
+}
+
+} // namespace
 
 bool KXConfigAppDelegate::sendCommandToAddress(const std::optional<std::string>& command,
                                                const std::optional<std::string>& address) {
-    // The port is taken from the selected unit's device port parameter by unitPortForText.
+    // The port is taken from the selected unit's device port parameter by unitPortForText. It is
+    // used only when the address text names no port of its own.
     return sendCommandToAddressOnPort(command, address, unitRequestPort());
 }
 
@@ -38,16 +95,20 @@
     if (!data.has_value()) {
         return false;
     }
+    // The text is logged as it was given, so a port that it names shows in the log.
     appendMessage("\nSend to: %@ command: %@", {*address, *command});
+    const WrittenDestination destination = destinationInText(*address);
+    const std::uint16_t destinationPort = destination.port.value_or(port);
     // True only means the checks passed: a listener that is not running reports that through
     // sendDidFail, not through this return value.
-    sendThroughListener(*data, dataForAddress(ipForString(*address), port));
+    sendThroughListener(*data, dataForAddress(ipForString(destination.address), destinationPort));
     return true;
 }
 
 bool KXConfigAppDelegate::sendCommand(const std::optional<std::string>& command) {
     // With no selection, or a record without an internal IP address, selectedText yields nullopt
-    // and the send returns false.
+    // and the send returns false. The record's address is read like any other address text, so a
+    // port behind it would count too.
     return sendCommandToAddress(command, selectedText(UnitParameter::internalIPAddress));
 }
 
